When a page is updated by replacing only its changed table rows, the result can differ from what a whole read of the page shows. A list inside a replaced cell loses its markers or continues the numbering of another list, and an image floated left or right falls back into the line. Cells of the row whose content did not change are rewritten too, so text the operator has selected in them is deselected. Replaced cells should keep their lists and floated images, and cells with unchanged content should be left alone, selection included.

The declaration of SetPageHtml makes a strong promise about the short path: after only the changed rows' cells are replaced, the view shows what reading the whole page would show. CopyCell is what has to keep that promise. It empties the target cell, then rebuilds it from the scratch cell block by block and fragment by fragment. That is enough for plain text with formats, but it is not enough for content that hangs on an object of the document.

Lists are the first such content. In Qt a block belongs to a QTextList because its block format carries an object index, and that index is a number local to one document. CopyCell hands block.blockFormat() straight to setBlockFormat and insertBlock, so the index from the scratch document arrives in the shown one. There it names nothing useful, or it names some other object that happens to have the same number.

Take a table in which each row has a cell holding an ordered list with the items A and B, and let row 5 change. The scratch page has only that row's list, so the list can get the index that row 0's list has in the shown document. Under the present lines the copied blocks then join row 0's list, and row 5 shows 3 and 4 instead of 1 and 2. If the index names a table instead, the blocks belong to no list and the markers are gone. The result is right only when the two numbers happen to agree.

Images are the second case. When setHtml reads an image, it records whether the image floats in a frame object, and the image's character format points to that frame. insertText drops the object index from the format it is given, so the image itself arrives but its frame does not. An image floated to the right of a cell is therefore set in the line after a replacement, while a whole read floats it.

The third problem is one of extent. The second pass of ReplaceRows copies each cell of a changed row, whether or not that cell differs. Suppose a row holds "7", "Falcon" and "120", and the new page has "135" in the last cell. All three cells are emptied and refilled. If the operator has selected "Falcon" to copy it, removeSelectedText takes that text away and the selection collapses, although the word on the screen is the same.

One way out would be to refuse rows with lists or images and let the page be read whole. That would be correct, but it gives up the kept scroll position for exactly those pages, and it does nothing for the selection. Another way would be to insert each cell as a QTextDocumentFragment, which recreates lists by itself. However, a fragment merges its first and last blocks with the block at the cursor by its own rules, and the present code handles the first block deliberately so that no empty line appears on top. I prefer to keep that block-by-block structure and to teach it about the two kinds of object.

For lists, I strip the object index from the block format with a small template, WithoutObject, and then rebuild the membership. CopyCell keeps a map from each scratch list to its copy. The first block of a list calls createList with the list's format, and a later block of the same list is added to the copy. In the example above, row 5 gets a list of its own and shows 1 and 2.

The map matters for nested lists. With an outer item, an inner list and then a second outer item, the third block has to return to the outer list, so remembering only the previous block's list would split it in two. Clearing the index also helps the block that is left over from the old content, because setBlockFormat then takes it out of its old list before any new list is created.

For images, ImagePosition looks up the frame through objectForFormat and returns its position, or InFlow when there is no frame. A floated image goes in through the insertImage overload that takes a position and creates a fresh frame in the shown document. Everything else, images in the line included, still goes through insertText as it does now. A floated image has its own object index and so forms a fragment by itself, which means that one insertImage call per fragment is enough.

To leave unchanged cells alone, I need to know whether a scratch cell and a shown cell are equal. I compare the documents and not the HTML text, because ReplaceRows already holds both cells at that point. SameCell compares the cell format, the number of blocks, the block and character formats, and the text and format of each fragment. The object index has to be left out of these comparisons, since even two equal cells belong to tables that may be numbered differently. List membership is compared by list format and item number, and images also by their position.

The comparison is safe in the direction that matters. If two formats differ in some property that makes no visible difference, the cell is copied, which is what happens today. Skipping a cell requires agreement on all the points above. In the example row, the cells "7" and "Falcon" compare equal and are not touched, and only "120" is replaced by "135".

The comparison fits into the first pass, which already fetches source and target for each column before anything is changed. That pass now also collects the differing cells as ChangedCell entries, and the test target.column() == column moves there so that a spanning cell is still taken once. The second pass walks that vector and looks up each target again, because copying an earlier cell has changed the document in the meantime. The guarantee that the second pass cannot fail halfway stays, since each check that returns false still runs before the first copy.

If no cell differs, for instance when the row's source text changed only in a way that the reader ignores, ReplaceRows returns true before it touches the undo setting or opens an edit block. The document then reports no change, which is accurate. A row that consists only of differing text cells gets the same treatment as before, so the standings pages should come out as they do now.

Tests should compare a view updated by rows with a second view that reads the new page whole, using toHtml for both. Useful pages have an ordered list in a late row while earlier rows have lists too, a nested list with an outer item after it, and a floated image next to a changed word. For the images I would also check the position of the frame itself. A further test should select text in an unchanged cell of a changed row, update the page, and expect the same selected text. It should then change the selected cell's own content and expect the new content to be shown.

@@ -1,9 +1,10 @@
 /*
  * Shows pages in a QTextBrowser and routes its link clicks. A page that comes with a file is
  * remembered as text, and the next page of the same file is compared with it. If only a few rows
- * differ, ReplaceRows reads a small scratch page and copies its cells into the shown document; in
- * any other case setHtml reads the whole page. The remembered text must match what is shown, so it
- * is updated on both paths. Clicks are sorted by HtmlLinkRule, using the remembered file.
+ * differ, ReplaceRows reads a small scratch page and copies those of its cells that differ into the
+ * shown document; in any other case setHtml reads the whole page. The remembered text must match
+ * what is shown, so it is updated on both paths. Clicks are sorted by HtmlLinkRule, using the
+ * remembered file.
  */
 #include "console/ui/HtmlView.h"
 
@@ -17,12 +18,15 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -96,8 +100,73 @@
     return tables;
 }
 
-// The cell's content again as the source cell has it: its blocks with their formats, and their
-// fragments with their formats.
+// The format without the index of the object (table, list, image frame) it belongs to. Such an
+// index means something only in its own document, so it is neither compared nor copied.
+template <typename Format>
+Format WithoutObject(Format format) {
+    format.clearProperty(QTextFormat::ObjectIndex);
+    return format;
+}
+
+// Whether an image stands in the line or floats to a side. setHtml keeps this in a frame that the
+// image's format points to; any other format gives InFlow.
+QTextFrameFormat::Position ImagePosition(const QTextBlock& block, const QTextCharFormat& format) {
+    if (!format.isImageFormat()) {
+        return QTextFrameFormat::InFlow;
+    }
+    auto* frame = qobject_cast<QTextFrame*>(block.document()->objectForFormat(format));
+    return frame ? frame->frameFormat().position() : QTextFrameFormat::InFlow;
+}
+
+// Whether both blocks are the same item of like lists, or both are in no list.
+bool SameListItem(const QTextBlock& source, const QTextBlock& target) {
+    const QTextList* sourceList = source.textList();
+    const QTextList* targetList = target.textList();
+    if (!sourceList || !targetList) {
+        return sourceList == targetList;
+    }
+    return sourceList->format() == targetList->format() &&
+           sourceList->itemNumber(source) == targetList->itemNumber(target);
+}
+
+bool SameBlock(const QTextBlock& source, const QTextBlock& target) {
+    if (WithoutObject(source.blockFormat()) != WithoutObject(target.blockFormat()) ||
+        WithoutObject(source.charFormat()) != WithoutObject(target.charFormat()) ||
+        !SameListItem(source, target)) {
+        return false;
+    }
+    QTextBlock::iterator read = source.begin();
+    QTextBlock::iterator shown = target.begin();
+    for (; !read.atEnd() && !shown.atEnd(); ++read, ++shown) {
+        const QTextCharFormat readFormat = read.fragment().charFormat();
+        const QTextCharFormat shownFormat = shown.fragment().charFormat();
+        if (read.fragment().text() != shown.fragment().text() ||
+            WithoutObject(readFormat) != WithoutObject(shownFormat) ||
+            ImagePosition(source, readFormat) != ImagePosition(target, shownFormat)) {
+            return false;
+        }
+    }
+    return read.atEnd() && shown.atEnd();
+}
+
+// Whether copying the source cell would leave the target as it is. A difference that cannot be
+// seen may count as one; the cell is then copied, which does no harm.
+bool SameCell(const QTextTableCell& source, const QTextTableCell& target) {
+    if (WithoutObject(source.format()) != WithoutObject(target.format())) {
+        return false;
+    }
+    QTextFrame::iterator read = source.begin();
+    QTextFrame::iterator shown = target.begin();
+    for (; !read.atEnd() && !shown.atEnd(); ++read, ++shown) {
+        if (!SameBlock(read.currentBlock(), shown.currentBlock())) {
+            return false;
+        }
+    }
+    return read.atEnd() && shown.atEnd();
+}
+
+// The cell's content again as the source cell has it: its blocks with their formats and lists, and
+// their fragments with their formats, floated images included.
 void CopyCell(const QTextTableCell& source, QTextTableCell& target) {
     // Removing everything between the cell's first and last position leaves one empty block, as a
     // cell is never without one. The first source block therefore only gives that block its
@@ -106,28 +175,56 @@
     QTextCursor cursor = target.firstCursorPosition();
     cursor.setPosition(target.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // The source's lists with their copies. A list can go on after one nested in it, so the list
+    // of the block before is not enough to know.
+    std::map<const QTextList*, QTextList*> lists;
     bool first = true;
     for (QTextFrame::iterator it = source.begin(); !it.atEnd(); ++it) {
         const QTextBlock block = it.currentBlock();
+        const QTextBlockFormat blockFormat = WithoutObject(block.blockFormat());
         if (first) {
-            cursor.setBlockFormat(block.blockFormat());
+            cursor.setBlockFormat(blockFormat);
             cursor.setBlockCharFormat(block.charFormat());
             first = false;
         } else {
-            cursor.insertBlock(block.blockFormat(), block.charFormat());
+            cursor.insertBlock(blockFormat, block.charFormat());
+        }
+        if (const QTextList* list = block.textList()) {
+            QTextList*& copy = lists[list];
+            if (copy) {
+                copy->add(cursor.block());
+            } else {
+                copy = cursor.createList(list->format());
+            }
         }
         for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
             const QTextFragment fragment = piece.fragment();
-            cursor.insertText(fragment.text(), fragment.charFormat());
+            const QTextCharFormat format = fragment.charFormat();
+            const QTextFrameFormat::Position position = ImagePosition(block, format);
+            if (position != QTextFrameFormat::InFlow) {
+                // Makes the image a frame of its own in this document; insertText would not.
+                cursor.insertImage(format.toImageFormat(), position);
+            } else {
+                cursor.insertText(fragment.text(), format);
+            }
         }
     }
     target.setFormat(source.format());
 }
 
+// A cell of the scratch page, and the place of the shown cell that differs from it.
+struct ChangedCell {
+    QTextTableCell source;
+    QTextTable* table;
+    int row;
+    int column;
+};
+
 }  // namespace
 
-// Works in two passes: the first only compares and may return false, the second changes the
-// document and cannot fail halfway.
+// Works in two passes: the first only compares, picks the cells that differ and may return false;
+// the second copies those cells and cannot fail halfway. The other cells of a changed row are not
+// touched, so text selected in them stays selected.
 bool CHtmlView::ReplaceRows(const CHtmlRowChanges& changes) {
     if (changes.Rows().empty()) {
         return true;
@@ -143,6 +240,7 @@
         return false;
     }
     // Every cell is matched before any is changed.
+    std::vector<ChangedCell> changed;
     for (const CHtmlRowChanges::Row& row : changes.Rows()) {
         const auto table = static_cast<size_t>(row.table);
         // A row of fewer cells than its table has columns is padded with empty cells, which the
@@ -164,7 +262,15 @@
                 target.row() != row.row || source.rowSpan() != 1 || target.rowSpan() != 1) {
                 return false;
             }
-        }
+            // A cell spanning columns 0 and 1 is also returned for column 1, where its column() is
+            // still 0; the test takes it once only.
+            if (target.column() == column && !SameCell(source, target)) {
+                changed.push_back({source, shown[table], row.row, column});
+            }
+        }
+    }
+    if (changed.empty()) {
+        return true;
     }
     // Keeps the copying out of the undo history; the earlier setting is put back at the end.
     const bool undo = document()->isUndoRedoEnabled();
@@ -173,16 +279,10 @@
     // Groups the edits, so the document reports one change at the end instead of one for each
     // cell.
     edit.beginEditBlock();
-    for (const CHtmlRowChanges::Row& row : changes.Rows()) {
-        const auto table = static_cast<size_t>(row.table);
-        for (int column = 0; column < read[table]->columns(); ++column) {
-            QTextTableCell target = shown[table]->cellAt(row.row, column);
-            // A cell spanning columns 0 and 1 is also returned for column 1, where its column() is
-            // still 0; the test copies it once only.
-            if (target.column() == column) {
-                CopyCell(read[table]->cellAt(row.scratchRow, column), target);
-            }
-        }
+    for (const ChangedCell& cell : changed) {
+        // Looked up only now, as copying the cells before it has changed the document.
+        QTextTableCell target = cell.table->cellAt(cell.row, cell.column);
+        CopyCell(cell.source, target);
     }
     edit.endEditBlock();
     document()->setUndoRedoEnabled(undo);
